The run and check commands each work out for themselves which scenarios their FILE arguments stand for. They expand the paths, mark the result unreadable when a path gives nothing, go through the files and keep an exit code. The FILE argument is declared twice as well, with the same text. A change to one command can easily miss the other, and the two would then disagree about the same paths. Please have this handled in one place for both commands. Output, headings, order of the scenarios, help texts and exit codes must stay as they are.

The functions run and check begin from the same input, a list of paths from the command line, and do the same bookkeeping with it. Each declares a files vector and a worst code, calls expand for every path, and sets worst to EXIT_UNREADABLE when expand returns false. Each then loops over files and folds the outcome into worst. Only the body of that second loop really differs: run prints a heading and calls run_apart, while check calls load_story and does nothing more.

The repetition matters because it holds a rule and not just some typing. The rule is that a path which gives nothing makes the whole result EXIT_UNREADABLE, yet the scenarios of the other paths are still dealt with. In run a comment states this rule, while in check the same code stands without any explanation. Whoever adjusts the rule in one function has to remember the other, and nothing in the compiler would notice if that were forgotten.

The two functions also write the final code differently. run uses std::max over the codes from run_apart, whereas check assigns EXIT_UNREADABLE directly. These agree today, because check only ever has 0 or EXIT_UNREADABLE to report, and EXIT_UNREADABLE is 2. One way of folding is therefore enough for both commands, and std::max is the one that covers the codes of run as well.

I want one function that owns the whole sequence: expand all paths, hand each resulting file to a handler, and return the largest code. I call it for_each_scenario, and the handler is a std::function that returns the exit code of one file. This needs the functional header, which I include explicitly. The simulator already passes a function as a std::function when it hands a file loader to parse_scenario, so this form is familiar in the program. One indirect call for each scenario costs nothing worth weighing against reading a file or playing it.

A smaller step would be to share only the expansion, with a helper that fills files and returns the initial code. I decide against it, because run and check would then both still declare files, receive a code, loop and fold. The part that is easiest to get subtly wrong, which is combining the expansion failure with the codes of the files, would remain in two places. With for_each_scenario each command states only what it does with one scenario.

The heading in run needs some care. It appears when files.size() is greater than 1 and the output is not quiet, and files.size() is the number of scenarios after expansion, not the number of paths given. The handler therefore receives that count as its second argument. Using options.files.size() inside run would look simpler, but it would lose the headings for a single folder that holds several scenarios, and it would print one for a lone scenario given next to a path that yields nothing. The check command has no use for the count and leaves that parameter unnamed.

The count also fixes the order of work. Every path has to be expanded before the first scenario is handled, as both functions do now, so for_each_scenario keeps two separate loops. Handling files while the paths are still being expanded would change the count that the first heading depends on. It would also mix whatever expand reports about a bad path into the output of scenarios already played. I say in a comment that the first loop has to finish first, since the two loops might otherwise invite somebody to merge them.

Take a run with two paths, where the first makes expand return false and the second is a.scn, whose play does not hold, so that run_apart returns 1. Under the present code worst becomes 2 in the first loop, files holds one entry, no heading is printed, and std::max(2, 1) leaves 2. Under the new code for_each_scenario sets worst to 2 in the same way, passes a.scn with a count of 1 to the handler, which prints no heading, and returns std::max(2, 1), again 2.

Now take a check of good.scn and bad.scn, where load_story succeeds for the first and fails for the second. The present loop leaves worst at 0 after good.scn and assigns 2 after bad.scn. With the handler, good.scn gives 0 and bad.scn gives EXIT_UNREADABLE, so the result is 2 here too. With the files in the opposite order, the present code keeps 2 because nothing ever resets worst, and std::max keeps 2 for the same reason. In both versions every file is read even after one has failed, which matters to somebody who wants all errors from one call.

In run, the work before the first scenario stays where it is. find_daemon still comes first and still returns EXIT_UNREADABLE before any path is expanded, and the trace path is still made absolute and its old file removed before anything is played. The lambda captures options by reference, so run_apart receives the absolute trace path. The local variables files and worst are no longer needed in run, and only error remains there.

On the command line, run_command and check_command each declare FILE on the same options.files with the same description and the same required call. I register it for both in one loop, in the style of a loop over commands. For that check_command has to be created before the flags of run are added. The subcommands are still created in the order run, check and table, and FILE is still the first option that run gets, so the help should read as before. The comment above the exit codes says that run keeps the largest code, which would no longer be true, so it has to name for_each_scenario instead.

A test should pin down the behaviour that both commands share, through their exit codes. A path that gives nothing, placed before a good scenario, must end in 2 for both run and check, and the good scenario must still be handled. For run, a folder with two scenarios must print two headings, the same folder with --quiet must print none, and a single file must print none either. Those cases cover the count after expansion and the folding of the codes, which are the two things that this restructuring could break.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 
 namespace
 {
-// run_here hands back the play result itself as its exit code, and run keeps the largest code of
-// all the scenarios.
+// run_here hands back the play result itself as its exit code, and for_each_scenario keeps the
+// largest code of all the scenarios.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_UNREADABLE = 2;
 
@@ -82,6 +83,26 @@
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
     return true;
+}
+
+// Deals with one scenario file out of count, and returns the exit code for it.
+using scenario_handler = std::function<int(const std::string &path, size_t count)>;
+
+// Hands each scenario that the paths stand for to handle, and returns the largest exit code.
+int for_each_scenario(const std::vector<std::string> &paths, const scenario_handler &handle)
+{
+    std::vector<std::string> files;
+    int worst = 0;
+    // All paths are expanded before the first scenario is handled: only then is their count known.
+    for (const std::string &path : paths) {
+        // A path that gives nothing makes the result unreadable, but the scenarios of the other
+        // paths are still handled.
+        if (!expand(path, files))
+            worst = EXIT_UNREADABLE;
+    }
+    for (const std::string &file : files)
+        worst = std::max(worst, handle(file, files.size()));
+    return worst;
 }
 
 // How many real seconds the run took goes to standard error: it is the one thing that differs from run to run.
@@ -147,9 +168,7 @@
 
 int run(run_options &options)
 {
-    std::vector<std::string> files;
     std::string error;
-    int worst = 0;
     if (!find_daemon(options.daemon, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return EXIT_UNREADABLE;
@@ -161,35 +180,20 @@
         std::error_code failure;
         fs::remove(options.trace_path, failure);
     }
-    for (const std::string &path : options.files) {
-        // A path that gives nothing marks the run unreadable, but the other files are still
-        // played.
-        if (!expand(path, files))
-            worst = EXIT_UNREADABLE;
-    }
-    for (const std::string &path : files) {
+    return for_each_scenario(options.files, [&options](const std::string &path, size_t count) {
         // A heading appears only when several files are played and output is not quiet.
-        if (files.size() > 1 && !options.quiet)
+        if (count > 1 && !options.quiet)
             printf("== %s\n", path.c_str());
-        worst = std::max(worst, run_apart(options, path));
-    }
-    return worst;
+        return run_apart(options, path);
+    });
 }
 
 int check(const std::vector<std::string> &paths)
 {
-    std::vector<std::string> files;
-    int worst = 0;
-    for (const std::string &path : paths) {
-        if (!expand(path, files))
-            worst = EXIT_UNREADABLE;
-    }
-    for (const std::string &path : files) {
+    return for_each_scenario(paths, [](const std::string &path, size_t /*count*/) {
         scenario story;
-        if (!load_story(path, story))
-            worst = EXIT_UNREADABLE;
-    }
-    return worst;
+        return load_story(path, story) ? 0 : EXIT_UNREADABLE;
+    });
 }
 } // namespace
 
@@ -203,15 +207,15 @@
     app.require_subcommand(1);
 
     CLI::App *run_command = app.add_subcommand("run", "Play scenarios against the daemon");
-    run_command->add_option("FILE", options.files, "Scenarios, or folders of them")->required();
+    CLI::App *check_command = app.add_subcommand("check", "Read scenarios without playing them");
+    for (CLI::App *command : {run_command, check_command})
+        command->add_option("FILE", options.files, "Scenarios, or folders of them")->required();
+
     run_command->add_flag("--real-time", options.daemon.real_time, "Play on the wall clock");
     run_command->add_flag("--keep", options.keep, "Keep the device directory");
     run_command->add_flag("--quiet", options.quiet, "One line a scenario, no timeline");
     run_command->add_flag("--all-requests", options.all_requests, "Show every LED request, not only what it changes");
     run_command->add_option("--trace", options.trace_path, "Leave the daemon's trace in this file");
-
-    CLI::App *check_command = app.add_subcommand("check", "Read scenarios without playing them");
-    check_command->add_option("FILE", options.files, "Scenarios, or folders of them")->required();
 
     CLI::App *table_command = app.add_subcommand("table", "Show what the LEDs of a product show in each state");
     table_command->add_option("PRODUCT", product, "One of " + product_names())->required();
